The viewpoint diagnosis sheet follows the teacher's choice of subjects but ignores the choice of viewpoints, although the screen it is built for can already answer through IsViewpointShown. A viewpoint the teacher has left out still gets its row and its chart axis, and it can still make the sheet count as having something to show. We want left-out viewpoints gone from the table, the charts and that check. A ticked subject whose viewpoints have all been left out should take no space on the page. Screens that offer no viewpoint choice must keep today's pages.

The sheet asks its owner one question today, IsSubjectSelected, and it asks it in both ShowsASubject and layOutRows. PupilSheetOwner also declares IsViewpointShown, which takes a subject code and a viewpoint code and returns true by default. The selection code in this sheet does not consult it. The viewpoints of a block are picked by shownViewpoints, whose only criterion is the class's merge setting for subject 10. A screen that lets the teacher leave a viewpoint out therefore has no effect on this sheet.

The charts have the same gap for a separate reason. addRadar does not use shownViewpoints. It walks block.viewpoints itself and spells out the merge condition a second time, and a comment in each place warns that the two must match. If I taught only shownViewpoints about the owner's choice, the table would lose a row while the chart beside it kept the axis, which is exactly the mismatch that the comment describes.

So the first decision is to have one place that says which viewpoints are listed. I put the merge rule into a small helper, FitsMergeSetting, and combine it with the owner's answer in IsListed. shownViewpoints then filters with IsListed, and addRadar iterates over the result of shownViewpoints. The duplicated condition in addRadar goes away, and the axes follow the table's viewpoints, apart from the hidden 関意態.

That exception has to stay in addRadar. When m_attitudeShown is false, 関意態 loses its axis, but its row remains in the table, because the row can still print a mark and a stored sentence. Moving the attitude test into the shared filter would remove that row from every page built with attitudes hidden, which nobody asks for. The attitude setting and the viewpoint choice are different questions: one hides a rate, the other removes the viewpoint altogether.

I considered consulting the owner where the cells are written and leaving shownViewpoints alone. That would leave holes in the table, since rows are assigned by walking the list, and layOutRows would still reserve height for the omitted viewpoints. Filtering the list itself keeps the remaining viewpoints together and lets the reserved row count follow from the same list.

The order of the two tests in IsListed matters a little. The merge rule comes first, so the owner is only asked about viewpoints that the class's setting allows. With the setting on, subject 10 offers the joint viewpoint and the owner is asked about that code; with it off, the owner is asked about the two separate codes. An answer about a code that the setting rules out can never bring that viewpoint back.

Next comes the subject whose viewpoints are all left out. Filtering alone would give an empty list, and layOutRows would still reserve six rows, because that is its minimum. The page would carry a subject name and charts without axes, and no viewpoint row. I therefore want layOutRows to skip such a subject, which the helper HasBlock decides. Heights, borders, merges and body read their positions from layOutRows, as the comment at the top says, so skipping there is enough to keep them in agreement.

HasBlock must not change what happens to a block that is empty for other reasons. A ticked subject with no viewpoints at all, or with none that fit the merge setting, gets an empty block today. The helper remembers whether it met a viewpoint that the owner refused, and it drops the block only in that case. With an owner that keeps the default answer, the first viewpoint that fits returns true, and a block without a fitting viewpoint also returns true, so HasBlock reduces to IsSubjectSelected.

Take a ticked subject with the viewpoint codes 201, 202 and 203, and an owner that answers false for 202. Under the present lines shownViewpoints returns all three and addRadar adds three axes. Under the new lines the list holds 201 and 203 in their original order, and the chart has two axes with two pupil rates and two averages, so the parallel lists still match by index. The block still reserves six rows in both cases, because the charts need that room.

For the second example, take two ticked subjects of at most six viewpoints each, with every viewpoint of the first left out. In the year view the second block starts at row 14 today, after a block that starts at row 6 and still lists those viewpoints. With the new lines the first subject is skipped and the second starts at row 6. In the period view the same block moves from row 14 to row 5.

ShowsASubject needs to agree with this, because CViewINDVPointTBL returns its answer directly. It already loops over shownViewpoints, so a left-out viewpoint can no longer make it return true through a stored sentence, a mark or a rate. Strictly, an empty list would already yield nothing for a fully omitted subject. I still use HasBlock there, so that the check and the layout decide which subjects count by the same test. The comment above the function lists the settings it follows, and the viewpoint choice belongs in that list.

If every ticked subject is omitted this way, layOutRows returns no entries, which is the same state as having no ticked subject. The sheet then has no blocks, and ShowsASubject answers false. I do not add a special case, since that situation has to work already.

One thing remains to be checked outside this code: how the chart drawing copes with only one or two axes. A teacher can now produce such a chart by leaving viewpoints out, whereas before it depended on the subject's data. The drawing probably handles small counts, because a hidden 関意態 and a period outside the data already reduce the axes, but it deserves a look on paper.

Tests should use an owner that overrides IsViewpointShown. They should pin down that a left-out viewpoint is missing from both the viewpoint column and the chart's axes, and that the next viewpoint takes its row. They should also check that a fully omitted subject shifts the following block up, and that ShowsASubject turns false when the only viewpoint with data is left out. For subject 10, both merge settings need a case. A last case with an owner that keeps the default answer should confirm that the pages come out as they do now, including the empty block of a subject without viewpoints.

@@ -2,7 +2,8 @@
  * Lays out and fills one pupil's page of viewpoint results, either for the whole year, with a
  * column per term and one for the year, or for a single period. layOutRows decides which subject
  * blocks appear and where they start. Heights, borders, merges and body read their positions from
- * it, so they agree as long as the ticked subjects and the merge setting stay the same.
+ * it, so they agree as long as the ticked subjects, the viewpoints chosen on the screen and the
+ * merge setting stay the same.
  * SetupColumnWidths must run before SetupMerges and SetupBody, because it sets the column count
  * that the merges and the legend use. A block list ends at the first subject code of -1.
  */
@@ -28,8 +29,7 @@
 namespace {
 namespace pointsheet {
 
-// Subject code whose viewpoint list depends on the class's merge setting; see shownViewpoints and
-// addRadar.
+// Subject code whose viewpoint list depends on the class's merge setting; see FitsMergeSetting.
 constexpr int kLanguage = 10;
 using store::classxml::kKanjiViewpoint;
 using store::classxml::kLanguageViewpoint;
@@ -144,6 +144,44 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// For subject 10 the merge setting chooses between one joint viewpoint and two separate ones, so
+// the joint one and the pair never appear together. Other viewpoints and other subjects always fit.
+bool FitsMergeSetting(int subjectCode, int viewpointCode, bool merged) {
+    if (subjectCode != kLanguage) {
+        return true;
+    }
+    if (viewpointCode == kLanguageViewpoint) {
+        return merged;
+    }
+    const bool separate = viewpointCode == kKanjiViewpoint || viewpointCode == kWordsViewpoint;
+    return !separate || !merged;
+}
+
+// The merge setting is tested first, so the screen is asked only about viewpoints the class can
+// have on the sheet, and its answer never brings back one that the setting rules out.
+bool IsListed(const PupilSheetOwner& owner, int subjectCode, int viewpointCode, bool merged) {
+    return FitsMergeSetting(subjectCode, viewpointCode, merged) && owner.IsViewpointShown(subjectCode, viewpointCode);
+}
+
+// A ticked subject has a block unless the screen leaves out every viewpoint it could list. A
+// subject that has no viewpoint to list in the first place keeps its empty block.
+bool HasBlock(const PupilSheetOwner& owner, const _stPointReportSubject& block, bool merged) {
+    if (!owner.IsSubjectSelected(block.subjectCode)) {
+        return false;
+    }
+    bool leftOut = false;
+    for (const _stPointReportItem& v : block.viewpoints) {
+        if (!FitsMergeSetting(block.subjectCode, v.viewpointCode, merged)) {
+            continue;
+        }
+        if (owner.IsViewpointShown(block.subjectCode, v.viewpointCode)) {
+            return true;
+        }
+        leftOut = true;
+    }
+    return !leftOut;
+}
+
 // Accepts exactly one capital letter from A to E; an empty or longer string is not a mark.
 bool IsMarkLetter(const QString& mark) {
     return mark.size() == 1 && mark[0] >= u'A' && mark[0] <= u'E';
@@ -205,31 +243,25 @@
                                                                                         : store::classxml::kTwoTerms;
 }
 
-// Keeps the block's order and returns pointers into it, so the block must outlive the result. For
-// subject 10 the merge setting chooses between one joint viewpoint and two separate ones, so the
-// joint one and the pair never appear together. addRadar repeats this choice for the chart axes,
-// and the two must be changed together.
+// Keeps the block's order and returns pointers into it, so the block must outlive the result. The
+// merge setting and the viewpoints chosen on the screen decide what is listed. The table rows and
+// the chart axes both come from this list, so they cannot disagree about either choice.
 std::vector<const _stPointReportItem*> CReportIndPersonalPoint::shownViewpoints(
     const _stPointReportSubject& block) const {
     const bool merged = context().applicationState().languageAndKanji;
     std::vector<const _stPointReportItem*> shown;
     for (const _stPointReportItem& v : block.viewpoints) {
-        if (block.subjectCode == pointsheet::kLanguage) {
-            const bool separate =
-                v.viewpointCode == pointsheet::kKanjiViewpoint || v.viewpointCode == pointsheet::kWordsViewpoint;
-            // Merged drops the two separate viewpoints, unmerged drops the joint one.
-            if ((v.viewpointCode == pointsheet::kLanguageViewpoint && !merged) || (separate && merged)) {
-                continue;
-            }
-        }
-        shown.push_back(&v);
+        if (pointsheet::IsListed(owner(), block.subjectCode, v.viewpointCode, merged)) {
+            shown.push_back(&v);
+        }
     }
     return shown;
 }
 
 // Stops at the first thing that would put a figure, mark or sentence on a page for a ticked
-// subject. It follows the display settings (whole year or one period, attitude shown, class
-// average shown), so the answer can change with them while the data stays the same.
+// subject. It follows the display settings (whole year or one period, viewpoints chosen on the
+// screen, attitude shown, class average shown), so the answer can change with them while the data
+// stays the same.
 bool CReportIndPersonalPoint::ShowsASubject() const {
     if (!m_data) {
         return false;
@@ -239,7 +271,8 @@
         if (block.subjectCode == -1) {
             break;
         }
-        if (!owner().IsSubjectSelected(block.subjectCode)) {
+        // The same test as in layOutRows, so that only subjects with a block on the page count.
+        if (!pointsheet::HasBlock(owner(), block, context().applicationState().languageAndKanji)) {
             continue;
         }
         for (const _stPointReportItem* v : shownViewpoints(block)) {
@@ -290,20 +323,22 @@
 }
 
 // Gives each ticked subject its first row and the number of viewpoint rows reserved, which is at
-// least six so that the chart beside them has room. The entries point into m_data's blocks and
-// must not outlive them. Two blocks of six start at rows 6 and 14 in the year view, and at 5 and
-// 14 in the period view.
+// least six so that the chart beside them has room. A subject whose viewpoints the screen leaves
+// out altogether gets no entry, and the next one moves up into its place. The entries point into
+// m_data's blocks and must not outlive them. Two blocks of six start at rows 6 and 14 in the year
+// view, and at 5 and 14 in the period view.
 std::vector<CReportIndPersonalPoint::SubjectRows> CReportIndPersonalPoint::layOutRows() const {
     std::vector<SubjectRows> rows;
     if (!m_data) {
         return rows;
     }
+    const bool merged = context().applicationState().languageAndKanji;
     int row = wholeYear() ? pointsheet::kYearFirstSubjectRow : pointsheet::kTermFirstSubjectRow;
     for (const _stPointReportSubject& block : m_data->blocks()) {
         if (block.subjectCode == -1) {
             break;
         }
-        if (!owner().IsSubjectSelected(block.subjectCode)) {
+        if (!pointsheet::HasBlock(owner(), block, merged)) {
             continue;
         }
         const int viewpoints =
@@ -624,27 +659,20 @@
 // The data passes to the book.
 void CReportIndPersonalPoint::addRadar(const _stPointReportSubject& block, int periodColumn, int column, int row,
                                        int graphId) {
-    const bool merged = context().applicationState().languageAndKanji;
     auto data = std::make_unique<ViewpointRadarData>();
     if (periodColumn >= 0 && periodColumn < kPointReportColumns) {
         const auto& rates = block.pupilRates[static_cast<size_t>(periodColumn)];
         const auto& averages = block.classAverages[static_cast<size_t>(periodColumn)];
-        for (const _stPointReportItem& v : block.viewpoints) {
-            if (v.viewpointName == u"関意態"_qs && !m_attitudeShown) {
+        // The table's own list, so the chart has no axis that the table beside it does not list.
+        for (const _stPointReportItem* v : shownViewpoints(block)) {
+            // A hidden 関意態 loses only its axis; its row stays for the mark and the sentence.
+            if (v->viewpointName == u"関意態"_qs && !m_attitudeShown) {
                 continue;
             }
-            // The same choice as in shownViewpoints; if they differed, the chart would show axes
-            // that the table beside it does not list.
-            if (block.subjectCode == pointsheet::kLanguage &&
-                ((v.viewpointCode == pointsheet::kLanguageViewpoint && !merged) ||
-                 ((v.viewpointCode == pointsheet::kKanjiViewpoint || v.viewpointCode == pointsheet::kWordsViewpoint) &&
-                  merged))) {
-                continue;
-            }
-            data->axes << v.viewpointName;
-            const _stPointReportItem* rate = pointsheet::FindItem(rates, v.viewpointCode);
+            data->axes << v->viewpointName;
+            const _stPointReportItem* rate = pointsheet::FindItem(rates, v->viewpointCode);
             data->pupil.push_back(rate ? rate->value : -1);
-            const _stPointReportItem* average = pointsheet::FindItem(averages, v.viewpointCode);
+            const _stPointReportItem* average = pointsheet::FindItem(averages, v->viewpointCode);
             data->classAverage.push_back(m_classAverageShown && average ? average->value : 0);
         }
     }
